A shader compile report quotes the offending source line only when the log line reads like "ERROR: 0:5: text". Some drivers write the position as "0(5) : error text" or as "0:5(12): error: text", with a column in the parentheses. Those log lines appear without the source line. Quote the source line for these two forms too, so shader errors are equally readable there. Existing annotated output must stay the same.

AnnotateCompileLog splits each log line at the colons and looks for the line number in one place, the third field. That fits "ERROR: 0:5: 'x' : undeclared", where the third field is "5". GLSL does not fix the format of the info log, though, and drivers differ. In "0(5) : error text" the line number is in parentheses in the first field. In "0:5(12): error: text" it is in the second field, with the column in parentheses after it. In both cases ParseInteger is given the wrong text or no third field exists, so the log line passes through without its source line. Shaders are often assembled from pieces, so a bare line number is probably of little use to whoever reads the report.

Take the four-line source "a\nb\nc\nd". The log line "0(2) : error C1008: undefined variable" has " undefined variable" as its third field, so today the result is just that line framed by CR LF. Afterwards "\tb\r\n" follows it. For "0:3(7): error: syntax error" the third field is " error", which also yields nothing today; afterwards "\tc\r\n" follows, because 3 is the line and 7 only the column.

Both new forms share the shape of one integer followed by another in parentheses, so I want one small helper for that shape and a second that decides which of the two integers is the line. A search for the first number anywhere in the text would be shorter, but it would quote arbitrary source lines for messages that merely mention a number, such as an error code. Requiring whole integers on both sides of the parenthesis, at the start of the log line, keeps ordinary prose out. A regular expression would also work, but Split and ParseInteger already do most of the job.

The third field has to be tried first. Any log line that gets a source line today then takes the same number as before, even if its beginning happens to resemble one of the new forms. The check against the number of source lines and the clamp at index 0 stay in AnnotateCompileLog and apply to all three forms. So "0(0) : error text" quotes the first source line, just as "ERROR: 0:0: text" does, and a number equal to or above the line count quotes nothing. In the parenthesised shape, trailing blanks need to be tolerated because "0(5) " keeps the space before the colon after splitting. Text such as "0()" or "main(5)" must be rejected, which follows from both parts having to parse as integers.

The comment in AnnotateCompileLog describes only the third field, so it has to change as well. Tests should pin down the two examples above with their exact output, a line such as "main(5) : text" that stays without a source line, and a parenthesised number beyond the source. The existing expectation that "ERROR: 0:9: beyond" gets no source line continues to hold, since the bound is the same.

@@ -58,6 +58,28 @@
     return error == std::errc() && end == AText.data() + AText.size();
 }
 
+// Accepts one integer followed by another in parentheses, with blanks allowed around both.
+// Example: "5(12)" yields 5 and 12, while "main(5)", "0()" and "5" yield false.
+bool ParseNumberPair(const std::string& AText, int& AOuter, int& AInner) {
+    const auto open = AText.find('(');
+    const auto last = AText.find_last_not_of(" \t");
+    if (open == std::string::npos || AText[last] != ')') return false;
+    return ParseInteger(AText.substr(0, open), AOuter) &&
+           ParseInteger(AText.substr(open + 1, last - open - 1), AInner);
+}
+
+// Finds the source line number that a compile log line names. Drivers write the position as
+// "ERROR: 0:5: text", "0(5) : error text" or "0:5(12): error: text" (12 is the column); each of
+// these yields 5. The first form is tried first. Other shapes yield false.
+bool ParseLogPosition(const std::string& ALine, int& ANumber) {
+    const std::vector<std::string> parts = Split(ALine, ':');
+    if (parts.size() >= 3 && ParseInteger(parts[2], ANumber)) return true;
+    int unit = 0;
+    int column = 0;
+    if (parts.size() >= 2 && ParseNumberPair(parts[0], unit, ANumber)) return true;
+    return parts.size() >= 3 && ParseInteger(parts[0], unit) && ParseNumberPair(parts[1], ANumber, column);
+}
+
 TShaderProgramKey KeyOf(TContextShader* AVertex, TContextShader* AGeometry, TContextShader* ATessEvaluation,
                         TContextShader* ATessControl, TContextShader* APixel) {
     // A missing shader counts as handle 0 in its slot of the key.
@@ -114,16 +136,15 @@
 std::string TVelodraContext::AnnotateCompileLog(const std::string& ALog, const std::string& ASource) {
     const std::vector<std::string> source = SplitLines(ASource);
     std::string result;
-    // Each non-empty log line is framed by CR LF. When its third colon field is a line number n
-    // below the source's line count, source line n (index n - 1, clamped at 0) follows with a tab.
-    // Example: "ERROR: 0:5: 'x' : undeclared" gives n = 5 and appends source[4]. Lines of other
-    // shapes pass through without a source line.
+    // Each non-empty log line is framed by CR LF. When ParseLogPosition finds a line number n in it
+    // that is below the source's line count, source line n (index n - 1, clamped at 0) follows with
+    // a tab. Example: "ERROR: 0:5: 'x' : undeclared" gives n = 5 and appends source[4]. Lines of
+    // other shapes pass through without a source line.
     for (const std::string& line : SplitLines(ALog)) {
         if (line.empty()) continue;
         result += "\r\n" + line + "\r\n";
-        const std::vector<std::string> parts = Split(line, ':');
         int n = 0;
-        if (parts.size() >= 3 && ParseInteger(parts[2], n) && n < static_cast<int>(source.size()))
+        if (ParseLogPosition(line, n) && n < static_cast<int>(source.size()))
             result += "\t" + source[static_cast<std::size_t>(std::max(n - 1, 0))] + "\r\n";
     }
     return result;
